The checks on the shipped language files are only ever run on files that are expected to pass. Nothing shows that they would catch a key without text, an unknown or repeated key, or a percent sign in a text that takes no arguments. A line that has lost its = sign is also reported poorly: if what remains is a known key, the failure never mentions the broken line. I want these faults demonstrated on deliberately broken tables, and a line without an = sign reported as such. The shipped files must still be held to every present check.

HasATextForEveryKeyAndNoOthers and TextsThatAreNotFormatsHoldNoConversion state their rules as googletest expectations inside TEST_P bodies. They read the fixture's table_, which is loaded from one of the two shipped files, NALO_EN.LNG and NALO_de.LNG. Both files are expected to pass, so a normal run only ever takes the passing side of each expectation.

That is a weak position for code whose only job is to notice mistakes. If somebody dropped an expectation or made the second loop return too early, both files would still pass and the suite would stay green. The rules need to run on tables that are wrong in a known way, with the outcome compared to the exact fault.

Reading the second loop with broken input in mind also shows a gap in its reporting. The key is line.str().substr(0, line.str().find('=')), and the comment says that a line without an = sign is then reported as an unknown key. That holds for a line such as File, which gives "unknown key File". It does not hold when the line is exactly MENU_FILE: substr returns MENU_FILE, known.count finds it, and seen.insert succeeds if it is the first such line. The only failure then comes from the first loop, which names the key as lacking a text and says nothing of the damaged line.

The obstacle to testing the rules is that an expectation inside a test body can only pass or fail that test. googletest has helpers in a separate header that expect a failure, but they are awkward with local variables, and they match part of a message instead of the whole set of findings. I prefer to have each rule return what it found. KeyFaults and PlainTextFaults take a const LanguageTable& and return a vector of messages, named Faults. The two TEST_P bodies pass that result to ExpectNoFaults, which raises one ADD_FAILURE for each message, prefixed with the file name. A shipped file with three faults therefore still produces three separate failures, as the non-fatal expectations do today.

A table can be built in memory without a temporary file, because LanguageTable is a t_array of t_string and has a public add. It cannot be copied, though, so a helper that returns a filled table by value from a local variable would not compile. FillTable therefore takes the table by reference. It writes KEY=text for each entry of kKeys, except that one given line stands in for the line of one given key. This keeps each case down to the single broken line, and the rest of the table contributes no faults of its own.

In KeyFaults the = sign gets its own step. A blank line is skipped first, as today. If find returns npos, the fault is "no = sign in " followed by the line, and the walk goes on to the next line. Only a line that has an = sign goes on to the unknown and duplicate checks. For the bare line MENU_FILE, the result is "no text for MENU_FILE" followed by "no = sign in MENU_FILE", so a translator sees both the effect and its cause.

I have to be sure that this loosens nothing. A line without an = sign that is not a known key fails today as unknown, and it fails afterwards through the new message. A bare known key fails today either because no proper line exists for it, or as a duplicate when a proper line exists as well. In both situations the new message is raised for the bare line itself. The reverse matters too: because each such line already leads to a failure today, a file that passes now holds none, and the new step cannot make a shipped file fail.

The first loop keeps its condition in negated form: a fault arises when FindInTable returns false or the text is blank. The broken tables cover both halves. An empty line in place of MENU_FILE leaves the key without any line, and "MENU_FILE= " leaves it with a text of one space. Both give exactly "no text for MENU_FILE". The empty line also shows that the second loop passes over blank lines without inventing a fault.

The other two key cases pin down the remaining messages. Putting MENU_FIEL=text in place of the proper line gives "no text for MENU_FILE" and "unknown key MENU_FIEL". Putting a second MENU_EXIT=text there gives "no text for MENU_FILE" and "duplicate MENU_EXIT". I compare whole vectors instead of searching for a substring, so an extra or missing finding fails the case as well. The order is fixed, since the first loop finishes before the table is walked.

For the texts without arguments, the rule is that the character % must not occur at all, and the comment says outright that even a doubled %% fails. The cases are %s, 100% and 100%%, each as the text of MENU_FILE, and each must give the one fault "conversion in MENU_FILE". The last one matters most, because somebody could reasonably think that a doubled sign is harmless and relax the search. Keys listed in FormatKeys stay exempt through the same set lookup, and their texts remain the business of the test above, as the comment already says.

There must also be a case where nothing is wrong, otherwise a rule that always complained would satisfy most of the broken ones. A table with a text for each key plus one blank line has to give an empty result from both functions. This rests on MENU_FILE and the other keys accepting the plain word text, which neither rule objects to, even for keys whose real texts hold conversions.

The new cases are ordinary TESTs and not TEST_Ps, since they do not depend on a shipped file and would only repeat themselves for each parameter. They sit after the instantiation, so its comment about three tests for each file, six in all, stays correct. The comment above KeyFaults has to mention lines without an = sign, and the old remark about substr taking the whole line goes away because it no longer describes what happens. I include string and vector directly, because the file now uses both in its own declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "language.h"
 #include "text_format.h"
@@ -42,6 +44,14 @@
 // One argument of each kind, as the callers pass them.
 FormatArg SampleOf(char kind) { return kind == 's' ? FormatArg("/dev/sdb1") : FormatArg(1234u); }
 
+// What a check finds wrong in a table, one message for each fault. The checks return their findings
+// so that they can be run on deliberately broken tables as well as on the shipped files.
+using Faults = std::vector<std::string>;
+
+void ExpectNoFaults(const char* file, const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << file << ": " << fault;
+}
+
 // The parameter is the file's name. googletest builds a new fixture for each test, so each one
 // loads its own table and none depends on another having run.
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
@@ -56,25 +66,34 @@
     LanguageTable table_;
 };
 
-// The first loop finds keys that the file lacks, the second finds lines that no key in the list
-// accounts for and keys given twice.
-TEST_P(ShippedLanguageFile, HasATextForEveryKeyAndNoOthers) {
+// The first loop finds keys that the table lacks, the second finds lines without an = sign, lines
+// that no key in the list accounts for and keys given twice.
+Faults KeyFaults(const LanguageTable& table) {
+    Faults faults;
     std::set<std::string> known(std::begin(kKeys), std::end(kKeys));
     for (const char* key : kKeys) {
         t_string text;
         // A key with a blank text counts as missing.
-        EXPECT_TRUE(FindInTable(table_, key, text) && !text.isBlank()) << GetParam() << ": " << key;
+        if (!FindInTable(table, key, text) || text.isBlank()) faults.push_back(std::string("no text for ") + key);
     }
     std::set<std::string> seen;
-    table_.forEach([&](std::size_t, const t_string& line) {
-        // Without an = sign find gives npos and substr takes the whole line, which is then
-        // reported as an unknown key.
-        std::string key = line.str().substr(0, line.str().find('='));
+    table.forEach([&](std::size_t, const t_string& line) {
         if (line.isBlank()) return true;
-        EXPECT_TRUE(known.count(key)) << GetParam() << ": unknown key " << key;
-        EXPECT_TRUE(seen.insert(key).second) << GetParam() << ": duplicate " << key;
+        const std::size_t equals = line.str().find('=');
+        if (equals == std::string::npos) {
+            faults.push_back("no = sign in " + line.str());
+            return true;
+        }
+        const std::string key = line.str().substr(0, equals);
+        if (!known.count(key)) faults.push_back("unknown key " + key);
+        if (!seen.insert(key).second) faults.push_back("duplicate " + key);
         return true;
     });
+    return faults;
+}
+
+TEST_P(ShippedLanguageFile, HasATextForEveryKeyAndNoOthers) {
+    ExpectNoFaults(GetParam(), KeyFaults(table_));
 }
 
 // The kinds string has one letter for each argument. A translation that drops, adds or swaps
@@ -111,7 +130,8 @@
 // These texts must not contain the character % at all, so even a doubled %% fails. A text that
 // takes arguments has to be listed in FormatKeys, which exempts it here and has it checked by the
 // test above.
-TEST_P(ShippedLanguageFile, TextsThatAreNotFormatsHoldNoConversion) {
+Faults PlainTextFaults(const LanguageTable& table) {
+    Faults faults;
     std::set<std::string> formats;
     for (const FormatKey& format : FormatKeys()) formats.insert(format.key);
     for (const char* key : kKeys) {
@@ -119,14 +139,56 @@
         t_string text;
         // The result is not looked at here, since HasATextForEveryKeyAndNoOthers already reports a
         // missing key.
-        FindInTable(table_, key, text);
-        EXPECT_EQ(text.str().find('%'), std::string::npos) << GetParam() << ": " << key;
+        FindInTable(table, key, text);
+        if (text.str().find('%') != std::string::npos) faults.push_back(std::string("conversion in ") + key);
     }
+    return faults;
+}
+
+TEST_P(ShippedLanguageFile, TextsThatAreNotFormatsHoldNoConversion) {
+    ExpectNoFaults(GetParam(), PlainTextFaults(table_));
 }
 
 // Runs the three tests once for each file, six in all. Another language is covered by adding its
 // file name, spelled as on disk because the path is built from it.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageFile, ::testing::Values("NALO_EN.LNG", "NALO_de.LNG"));
 
+// Fills `table` with one line for each key, except that `line` stands in for the line of `key`.
+void FillTable(LanguageTable& table, const std::string& key, const std::string& line) {
+    for (const char* known : kKeys) table.add(known == key ? line : std::string(known) + "=text");
+}
+
+TEST(LanguageFileChecks, ATableWithATextForEachKeyHasNoFaults) {
+    LanguageTable table;
+    FillTable(table, "", "");
+    table.add("");
+    EXPECT_EQ(KeyFaults(table), Faults());
+    EXPECT_EQ(PlainTextFaults(table), Faults());
+}
+
+// Each line takes the place of the one for MENU_FILE, so that key always lacks its text as well.
+TEST(LanguageFileChecks, KeyFaultsAreFound) {
+    const std::pair<const char*, Faults> cases[] = {
+        {"", {"no text for MENU_FILE"}},
+        {"MENU_FILE= ", {"no text for MENU_FILE"}},
+        {"MENU_FILE", {"no text for MENU_FILE", "no = sign in MENU_FILE"}},
+        {"MENU_FIEL=text", {"no text for MENU_FILE", "unknown key MENU_FIEL"}},
+        {"MENU_EXIT=text", {"no text for MENU_FILE", "duplicate MENU_EXIT"}},
+    };
+    for (const auto& [line, faults] : cases) {
+        LanguageTable table;
+        FillTable(table, "MENU_FILE", line);
+        EXPECT_EQ(KeyFaults(table), faults) << "line: " << line;
+    }
+}
+
+TEST(LanguageFileChecks, PlainTextFaultsAreFound) {
+    for (const char* text : {"%s", "100%", "100%%"}) {
+        LanguageTable table;
+        FillTable(table, "MENU_FILE", std::string("MENU_FILE=") + text);
+        EXPECT_EQ(PlainTextFaults(table), Faults{"conversion in MENU_FILE"}) << text;
+    }
+}
+
 }  // namespace
 }  // namespace nalo
